Several engine options give one number a special meaning: 0 for no search, timing run, tracing, progress lines, print-outs or tenure spread, 0 for every thread, and -1 for the built-in tolerance. A call such as `search.threads = 0` or `tol = -1` hides that meaning, and the plain word is refused as not a number.

Please accept the word "none" for `maxit`, `time`, `trace`, `verbose`, `debug` and `tabuTimeTol`, "all" for `search.threads`, and "auto" for `tol`. Each should mean what the special number means today. Numbers, and text holding numbers, must keep working, and other text must still be refused.

The numeric options all go through `first_number`. It fetches the component, refuses any type that is not logical, integer, real or character, and hands the value to `r_number`. A character value is therefore already legal, but only when the text holds a number. `int_option` and `count_option` add their range checks on top of that one reader, while `double_option` returns its value as it is.

Some of the numbers these readers return are not quantities at all. The comment above `maxit` says that 0 or less asks for no search and only the starting design's criterion. The meaning passed for `time` says "0 for none", `trace` says the same, `verbose` says "0 for quiet", and `search.threads` says "0 for every thread". For `tol`, -1 stands for the square root of the machine precision. These meanings appear only in comments and in messages that a user sees after a mistake, so the call itself does not explain them.

The two kinds of 0 make this more awkward. For `trace` a 0 switches something off, while for `search.threads` a 0 asks for as much as possible. Somebody reading a script that sets both to 0 can easily draw the wrong conclusion about one of them. A word settles the question where the option is written, and nothing else in the engine has to learn a new state, because the word can become the existing number at the moment it is read.

I take the cases from what the code itself states. `maxit`, `time`, `trace`, `verbose`, `debug` and `tabuTimeTol` get "none", `search.threads` gets "all", and `tol` gets "auto". I leave `random.start`, `tabuStop` and `BATCH` as they are. Their meanings describe plain counts, and nothing beside them says that 0 is a state of its own. Giving them a word would be a claim about the search that these lines do not support.

For the representation I want a small `OptionWord` struct, which holds the text and the number it stands for, and a few constants. Each reader takes the word as a last parameter that defaults to `kNumberOnly`. The alternative is one table keyed by option name, consulted inside `first_number`. That would leave the signatures alone, but it would separate the word from the place where the number's meaning is already written. With the parameter, the call for `time` shows "0 for none" and `kNone` together, and an option without a word needs no change at its call.

The translation belongs in `first_number`, before `r_number` runs, because `r_number` ends the call for text that is no number. Catching that error afterwards and trying the word then would be a poor substitute, since it would use an exception for an ordinary input and would have to tell one `ZkError` from another. A check up front is simpler. It runs only when the option has a word and the value is a character vector, so numeric values take the same path as now.

The text is read with `r_string_elt`, which returns an `RText` with a separate flag for NA. I test that flag first, so a missing string never counts as a word and goes on to `r_number`, which reads it as NA. The existing NA check then refuses it. `component` has already established that there is exactly one value, so reading element 0 is safe, and reading it a second time through `r_number` costs nothing that matters for a single string.

Blanks need a decision. `r_number` allows blanks around a number, so " 5 " is accepted as 5 today. It would be odd if " none " failed beside it, and therefore I trim the text before comparing. Letter case is different: option names and values in R are case-sensitive by habit, so only the lower-case spelling matches. "None" is still refused as not a number.

Two inputs show the difference. With `tol = "auto"`, the present lines reach `r_number`, which ends the call with `Option "tol" is not a number`. Under the new lines `first_number` returns -1.0, `tol_option` sees that `v != -1.0` is false, and -1.0 is returned just as for a numeric -1. With `trace = "none"`, the present lines fail in the same way, and the new lines give 0.0, which `int_option` turns into 0 and `count_option` accepts because it is not below `least`, which is 0.

The range checks still apply to a translated word, and I prefer that to returning early from each reader. The words stand for 0 and -1, both well inside the integer range, and each passes the check of the option it belongs to. For `tabuTimeTol` the value 0 lies on the accepted lower bound. It is also what the function returns when the list has no such component, so "none" and leaving the option out mean the same thing.

A word is tied to its option. `search.threads = "none"` does not become 0, which would mean every thread and so the opposite of what the user wrote. It finds that the only word there is "all", falls through to `r_number` and is refused. The same holds for `trace = "all"`. This is the main reason why I do not keep one common set of words that every option accepts.

I leave the error texts alone. Text that is neither a number nor the option's word still produces the message from `r_number`, and an out-of-range tolerance still gets the sentence about -1 and 1e-14. Naming the words there would be helpful, but existing checks probably compare those texts, and the new feature does not depend on it. The comments are another matter: the ones above `first_number`, `maxit`, `tol_option` and the tabu tenure have to mention the words, or they would describe only part of what is accepted.

Callers are not affected. `zkOptions` keeps its signature, and both the set-up in the data code and the benchmark pass a list and receive a filled `OPTIONS`. That record still holds plain numbers, so whatever reads `search_threads` or `tol` later cannot tell whether the user wrote a word or a number. Other readers in the file that call `double_option` with two arguments probably exist, and the default parameter keeps such calls compiling with the same behaviour.

The tests should pin the equivalence rather than only the absence of an error. For every option with a word, a list holding the word should give the same field as a list holding the number, and `search.threads` should be compared after `zkOptions` returns, because 0 is probably replaced there by a real thread count. I would add " none " with blanks, "None", `search.threads = "none"` and `tabuStop = "none"`, where the last three must still be refused. A text number such as "5" for `trace` guards the old path.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr double kSmallestTol = 1e-14;
+
+// A word that an option takes in place of the number with a meaning of its
+// own: `value` is what the engine sees when the user gives `text`. A word
+// belongs to the options that name it below, and is refused by the others:
+// 0 switches tracing off, but asks for every thread in "search.threads".
+struct OptionWord {
+  const char* text;  // null for an option that takes numbers only
+  double value;
+};
+
+constexpr OptionWord kNumberOnly = {nullptr, 0.0};
+constexpr OptionWord kNone = {"none", 0.0};
+constexpr OptionWord kAllThreads = {"all", 0.0};
+constexpr OptionWord kAutoTol = {"auto", -1.0};
 
 // The component `name`, present and holding one value. Its length is read
 // before any element: touching an element of a deferred (ALTREP) vector can
@@ -26,11 +40,32 @@
   return x;
 }
 
-// A number, or text holding one, read as R reads it.
-double first_number(SEXP list, const char* name) {
+// `text` without the blanks around it: text holding a number may have them,
+// so a word may too.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True when x, of one value, is the option's word. The spelling is exact,
+// lower case included; R's NA is no word.
+bool holds_word(SEXP x, const OptionWord& word) {
+  if (word.text == nullptr || TYPEOF(x) != STRSXP) return false;
+  const RText s = r_string_elt(x, 0);
+  return !s.na && trimmed(s.text) == word.text;
+}
+
+// A number, or text holding one, read as R reads it; or the option's word,
+// read as the number it stands for.
+double first_number(SEXP list, const char* name, const OptionWord& word) {
   SEXP x = component(list, name);
   if (TYPEOF(x) != LGLSXP && TYPEOF(x) != INTSXP && TYPEOF(x) != REALSXP && TYPEOF(x) != STRSXP)
     zk_stop("Option \"%s\" must be numeric\n", name);
+  // Asked first: r_number ends the call for text that is no number.
+  if (holds_word(x, word)) return word.value;
   const double v = r_number(x, 0, zk_format("Option \"%s\"", name));
   if (std::isnan(v)) zk_stop("Option \"%s\" is NA\n", name);
   return v;
@@ -38,20 +73,24 @@
 
 // R's integer coercion: truncation toward zero; NA at or below INT_MIN
 // (R's integer NA) and at or above INT_MAX + 1.
-int int_option(SEXP list, const char* name) {
-  double v = first_number(list, name);
+int int_option(SEXP list, const char* name, const OptionWord& word = kNumberOnly) {
+  double v = first_number(list, name, word);
   if (!(v > static_cast<double>(INT_MIN) && v < INT_MAX + 1.0))
     zk_stop("Option \"%s\" is out of the integer range\n", name);
   return static_cast<int>(v);
 }
 
-double double_option(SEXP list, const char* name) { return first_number(list, name); }
+double double_option(SEXP list, const char* name, const OptionWord& word = kNumberOnly) {
+  return first_number(list, name, word);
+}
 
 // An int option that counts something (iterations, loops, threads, a level
 // of print-outs): below `least` it means nothing, and is refused rather than
-// read as some other count.
-int count_option(SEXP list, const char* name, int least, const char* meaning) {
-  const int v = int_option(list, name);
+// read as some other count. `word` is given where one count, as `meaning`
+// tells, is a state of its own.
+int count_option(SEXP list, const char* name, int least, const char* meaning,
+                 const OptionWord& word = kNumberOnly) {
+  const int v = int_option(list, name, word);
   if (v < least) zk_stop("Option \"%s\" is %d; it must be %d or more (%s)\n", name, v, least, meaning);
   return v;
 }
@@ -111,21 +150,22 @@
 }
 
 // The Moore-Penrose tolerance, relative to C's largest eigenvalue apart
-// from its structural null directions: -1 (the square root of the machine
-// precision) or a number from 1e-14 to below 1. Below
+// from its structural null directions: -1 or "auto" (the square root of the
+// machine precision), or a number from 1e-14 to below 1. Below
 // 1e-14 rounding noise would count as rank, 0 or a negative value inverts
 // null directions, and 1 or more cuts every direction.
 double tol_option(SEXP list) {
-  const double v = double_option(list, "tol");
+  const double v = double_option(list, "tol", kAutoTol);
   if (v != -1.0 && !(v >= kSmallestTol && v < 1.0))
     zk_stop("Option \"tol\" must be -1 or a finite number of at least 1e-14 and below 1\n");
   return v;
 }
 
-// Relative spread of the tabu tenure: optional, 0 when the list has none.
+// Relative spread of the tabu tenure: optional, 0 when the list has no such
+// option or gives it as "none".
 double tabu_time_tol(SEXP list) {
   if (elem(list, "tabuTimeTol") == R_NilValue) return 0.0;
-  double v = double_option(list, "tabuTimeTol");
+  double v = double_option(list, "tabuTimeTol", kNone);
   if (v < 0.0 || v > 1.0) zk_stop("Option \"tabuTimeTol\" must lie between 0 and 1\n");
   return v;
 }
@@ -135,18 +175,20 @@
 void zkOptions(SEXP list, OPTIONS& options) {
   if (TYPEOF(list) != VECSXP) zk_stop("The options must be a list\n");
   check_names(list);
-  // maxit <= 0 asks for no search, the starting design's criterion only.
-  options.maxit = int_option(list, "maxit");
+  // maxit <= 0, or "none", asks for no search, the starting design's
+  // criterion only.
+  options.maxit = int_option(list, "maxit", kNone);
   options.random_start = count_option(list, "random.start", 0, "iterations of the random phase");
-  options.time = count_option(list, "time", 0, "iterations of the timing run; 0 for none");
+  options.time = count_option(list, "time", 0, "iterations of the timing run; 0 for none", kNone);
   options.criterion = string_option(list, "criterion");
   // Checked here, before the set-up, which may take minutes on a large
   // field, and not when the value is first used.
   if (options.criterion != "avalue" && options.criterion != "pev") zk_stop("Criterion must be avalue or pev\n");
   options.search = string_option(list, "search");
-  options.trace = count_option(list, "trace", 0, "a level of tracing; 0 for none");
-  options.verbose = count_option(list, "verbose", 0, "0 for quiet, more for progress lines");
-  options.debug = count_option(list, "debug", 0, "0 for none, more for progress lines, 1 to 3 for print-outs");
+  options.trace = count_option(list, "trace", 0, "a level of tracing; 0 for none", kNone);
+  options.verbose = count_option(list, "verbose", 0, "0 for quiet, more for progress lines", kNone);
+  options.debug =
+      count_option(list, "debug", 0, "0 for none, more for progress lines, 1 to 3 for print-outs", kNone);
   options.P = probability_option(list, "P", "the probability of accepting a worse interchange");
   options.tabuIntensity = nonnegative_option(list, "tabuIntensity", "an intensity");
   options.tabuStop = count_option(list, "tabuStop", 0, "a count of loops");
@@ -158,7 +200,8 @@
     zk_stop("Unrecognised MPmethod: %s\n", options.MPmethod.c_str());
   options.BATCH = count_option(list, "BATCH", 0, "a count");
   options.search_threads =
-      count_option(list, "search.threads", 0, "0 for every thread, 1 for one, more for the multi-thread searches");
+      count_option(list, "search.threads", 0, "0 for every thread, 1 for one, more for the multi-thread searches",
+                   kAllThreads);
   // Callers send "update4": it is read and its range checked, and selects
   // nothing.
   options.update4 = int_option(list, "update4");
